The RAM encode benchmark measures only one cluster, the one with the most RAM bits among those with fewer than 20 inputs. It therefore cannot show how encoding time grows with cluster size. Nor does the evaluation benchmark report the size of the RAM it checked. Please have both benchmarks run on the largest cluster of at most 6, 9 and 19 inputs, with the limit shown as `max_inputs` in the benchmark names, and have both report address and data bits. The 19-input case must choose the cluster measured today. A limit that no cluster meets should be reported as a skipped run.

Today the `SETUP` constructor walks over every grown cluster and keeps a single winner in the locals `largest`, `largest_bits` and `type`. It then rebuilds that winner in `manager`, and both benchmarks work on `s.cluster`. The result is one time for encoding and one for evaluation, both at a single size. One point says nothing about growth, and the cost of expanding contents should depend strongly on the number of address bits. That dependence is what someone changing the encoder wants to see.

The evaluation benchmark has a related gap. The comment at the top says that the check covers every address up to 12 address bits and 4096 addresses above that. `BM_ExhaustiveEvaluation` sets no counters, so its own output line does not tell whether the time belongs to a full evaluation or to a sample. Once several sizes run, each line needs its own `address_bits` and `data_bits`, so I set both counters there too.

I choose the limit on inputs as the benchmark argument because `grown.inputs` is what the selection already filters on. An address bit count would be a more direct axis, but it is known only after encoding: the encoder makes address bits from the true inputs and the state registers together. A cluster chosen under `max_inputs` 6 can therefore have more than 6 address bits. The counter gives the real number, and the argument says only how the cluster was chosen.

Growing from every seed is probably the expensive part of the setup, so I keep it to one pass. During that pass I fill an array of choices indexed by limit. A grown cluster competes at its own input count and at every wider limit up to `MOST_INPUTS`, which is 19. I could instead keep the best cluster per exact input count and take the maximum later, but that resolves ties differently: it would favour the smaller input count over the cluster found first. Updating each limit during the walk keeps today's strict comparison, so limit 19 sees the same sequence of decisions as the present code.

Take three clusters in the order in which growth might deliver them: 7 inputs with 512 bits, 13 inputs with 4096 bits, and 9 inputs with 4096 bits, all within `m_max_bits`. Under the present lines the first is taken, the second replaces it, and the third returns early because 4096 is not greater than `largest_bits`. Only the 13-input cluster is left to measure.

Under the new lines the first cluster fills limits 7 to 19, and the second takes over 13 to 19. The third then takes 9 to 12, where the stored value is still 512, and loses the tie from 13 upwards. Asking for 19 gives the 13-input cluster, as before. Asking for 9 gives the 9-input cluster. Asking for 6 finds an empty choice, because none of the three has so few inputs.

An empty choice must not reach the encoder. The present code has no guard here: if nothing qualified, `cluster` would stay null and `update_distances` would be called through it. Now `select` returns null when the node set is empty, and both benchmarks call `SkipWithError` and return before they construct an encoding. That shows the missing size in the output instead of crashing, and the remaining limits still run.

The rebuilt clusters could all live side by side, one manager each, but the winners may well share atoms. I would have to check whether two managers tolerate the same atom at once. The present code only ever holds one rebuilt cluster, so I keep that property: `select` releases the standing cluster and its manager before it builds the next. The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason `select` returns the standing cluster at once when the limit has not changed, and all of this happens outside the timed loop.

Moving the rebuild out of the constructor has one trap. `SCRIPTED_SLACK_SOURCE slack` is a local of the constructor, and today it is still alive while `create_cluster`, `add_node` and `update_distances` run. If the rebuild simply happened later, those calls would run without the scripted slack, and they probably depend on it. So `select` creates its own source with the same default of 1000 and 1.0. It ends when `select` returns, so encoding runs without it, just as it does now after the constructor has finished.

Releasing needs care as well. The destructor now has to cope with a state in which no cluster stands, for instance when the last limit asked for had none. `release` deletes the cluster only if there is one, clears the pointer and then resets the manager. Clearing the pointer matters for the rebuild too, because its loop uses `if (!cluster)` to decide between `create_cluster` and `add_node`.

The visible difference for anyone who runs the program is in the names. `BM_Encode` becomes three entries such as `BM_Encode/max_inputs:19`, and the evaluation benchmark changes in the same way. A script that compares results by exact name has to move to the 19 entry. Two limits may also pick the same cluster if the largest one happens to have few inputs. The times then repeat, and equal counters make that easy to recognise.

What should be pinned down is that the 19 entry reports the same `address_bits` and `data_bits` as the single entry does now. `check_encoding` should also return an empty string at each limit, which the evaluation benchmark already turns into an error otherwise. Running the smaller limits therefore also puts the encoder's contents through that check for further clusters. The absolute time at 19 may shift a little, because the shared `util` has served other clusters by then, so I would treat a first comparison against old figures with some caution.

@@ -1,10 +1,12 @@
-// The RAM contents of the largest cluster found on s38417 beside the
+// The RAM contents of the largest cluster found on s38417 under each of
+// several limits on its inputs (the argument max_inputs), beside the
 // evaluation of the same cluster by the host's cell and register rules (the
 // check of the tests: every address up to 12 address bits, 4096 above), in
 // one process.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +28,21 @@
 
 namespace {
 
+// The widest limit on a cluster's inputs.
+constexpr int MOST_INPUTS = 19;
+
+// What it takes to rebuild a grown cluster in another manager.
+struct CHOICE
+{
+    long long bits = -1;
+    std::set<CDB_ATOM_NODE*> nodes;
+    MORV_REGISTER_TYPE type;
+};
+
 // s38417 on a brennock device: the cluster with the most RAM bits among
-// those cluster growth finds legal from every seed, rebuilt in a manager of
-// its own.
+// those cluster growth finds legal from every seed, chosen for every limit
+// on the inputs up to MOST_INPUTS and rebuilt, one at a time, in a manager
+// of its own.
 struct SETUP
 {
     SETUP()
@@ -43,31 +57,51 @@
         util = MORV_RAM_MAP_UTIL::create_for_family(api);
         SCRIPTED_SLACK_SOURCE slack(api->get_fsyn_timing());
         slack.set_default(1000, 1.0);
-        std::set<CDB_ATOM_NODE*> largest;
-        long long largest_bits = -1;
-        MORV_REGISTER_TYPE type;
         grow_every_seed(*design->netlist(), 0.0, [&](MORV_RAM_MAP_AREA_CLUSTER_MANAGER& m, MORV_CLUSTER* c) {
             const GROWN_CLUSTER grown = describe(c);
-            if (grown.inputs < 1 || grown.inputs >= 20 || grown.bits > m.m_max_bits || grown.bits <= largest_bits)
-                return;
-            largest_bits = grown.bits;
-            largest = grown.nodes;
-            type = m.m_register_type;
+            if (grown.inputs < 1 || grown.inputs > MOST_INPUTS || grown.bits > m.m_max_bits) return;
+            // It competes at its own number of inputs and at every wider limit.
+            for (int limit = grown.inputs; limit <= MOST_INPUTS; ++limit) {
+                CHOICE& choice = choices[limit];
+                if (grown.bits <= choice.bits) continue;
+                choice.bits = grown.bits;
+                choice.nodes = grown.nodes;
+                choice.type = m.m_register_type;
+            }
         });
+    }
+    // The cluster chosen for the limit, rebuilt unless it stands already;
+    // null when growth found none.
+    MORV_CLUSTER* select(int max_inputs)
+    {
+        if (max_inputs == selected) return cluster;
+        const CHOICE& choice = choices.at(max_inputs);
+        release();
+        selected = max_inputs;
+        if (choice.nodes.empty()) return nullptr;
+        // The slack the cluster grew with.
+        SCRIPTED_SLACK_SOURCE slack(api->get_fsyn_timing());
+        slack.set_default(1000, 1.0);
         manager = std::make_unique<MORV_RAM_MAP_AREA_CLUSTER_MANAGER>(0.0);
-        manager->m_register_type = type;
+        manager->m_register_type = choice.type;
         manager->m_max_bits = 16384;
-        manager->get_ram_legalizer()->pre_cache(type, design->netlist());
-        for (CDB_ATOM_NODE* n : largest) {
+        manager->get_ram_legalizer()->pre_cache(choice.type, design->netlist());
+        for (CDB_ATOM_NODE* n : choice.nodes) {
             if (!cluster) cluster = manager->create_cluster(n);
             else cluster->add_node(n);
         }
         cluster->update_distances();
+        return cluster;
+    }
+    void release()
+    {
+        if (cluster) manager->delete_cluster(cluster);
+        cluster = nullptr;
+        manager.reset();
     }
     ~SETUP()
     {
-        manager->delete_cluster(cluster);
-        manager.reset();
+        release();
         util.reset();
     }
 
@@ -77,6 +111,8 @@
     MORV_OWNER<MORV_RAM_MAP_UTIL> util;
     std::unique_ptr<MORV_RAM_MAP_AREA_CLUSTER_MANAGER> manager;
     MORV_CLUSTER* cluster = nullptr;
+    int selected = -1;                            // the limit last selected
+    std::array<CHOICE, MOST_INPUTS + 1> choices;  // by limit
 };
 
 SETUP& setup()
@@ -88,24 +124,36 @@
 void BM_Encode(benchmark::State& state)
 {
     SETUP& s = setup();
+    MORV_CLUSTER* cluster = s.select(static_cast<int>(state.range(0)));
+    if (!cluster) return state.SkipWithError("no legal cluster of at most max_inputs inputs");
     MORV_CLUSTER_RAM_STATE_ENCODING enc(s.util.get());
-    for (auto _ : state) enc.encode(s.cluster);
+    for (auto _ : state) enc.encode(cluster);
     state.counters["address_bits"] = static_cast<double>(enc.get_address_oterms().size());
     state.counters["data_bits"] = static_cast<double>(enc.get_data_oterms().size());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("max_inputs")->Arg(6)->Arg(9)->Arg(MOST_INPUTS)->Unit(benchmark::kMillisecond);
 
 void BM_ExhaustiveEvaluation(benchmark::State& state)
 {
     SETUP& s = setup();
+    MORV_CLUSTER* cluster = s.select(static_cast<int>(state.range(0)));
+    if (!cluster) return state.SkipWithError("no legal cluster of at most max_inputs inputs");
     MORV_CLUSTER_RAM_STATE_ENCODING enc(s.util.get());
-    enc.encode(s.cluster);
+    enc.encode(cluster);
     for (auto _ : state) {
         const std::string difference = check_encoding(enc);
         if (!difference.empty()) state.SkipWithError(difference.c_str());
     }
+    // Above 12 address bits the time is that of a sample.
+    state.counters["address_bits"] = static_cast<double>(enc.get_address_oterms().size());
+    state.counters["data_bits"] = static_cast<double>(enc.get_data_oterms().size());
 }
-BENCHMARK(BM_ExhaustiveEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExhaustiveEvaluation)
+    ->ArgName("max_inputs")
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(MOST_INPUTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
